The comparison of the regular star drawing with the chain walk covers many point counts, densities and two rotations, but every figure has the same radius, 250, and the same line width, 5. A mistake that shows only with thin or thick lines, or on a small circle, would pass unnoticed. Please compare the two drawings at other radii and line widths too, for figures from three points up and for the densest one, {100/49}. A failure should state the radius and line width, and the tests should prove that the comparison notices a change of size.

MakeStar takes a point count, a density and an angle offset, but it always hands kRadius and kLineWidth to the RegularStarPolygon constructor. Those constants are 250 and 5. Every comparison that goes through MakeStar therefore happens at one size, however many values of n and m the loops visit.

That is a real gap, because both drawings depend on the size. DrawByChainWalk passes star.lineWidth to glLineWidth and star.dotRadius to FillEllipse, and DrawRegularStar is documented to draw edges of width lineWidth and dots of dotRadius. If DrawRegularStar used a fixed 5 instead of the star's own line width, the comparison would still find equal pixels, since 5 is the only width it ever sees.

Take {7/3} at 37 degrees. Today the only figure I can build from those numbers has radius 250 and line width 5, and a failure is labelled "{7/3} at 37 degrees". With the size as a further input, the same numbers can also give radius 40 and line width 8, and the label becomes "{7/3} at 37 degrees, radius 40, line width 8". Without the last part, two failures of the same star at different sizes could not be told apart.

I keep radius and line width together in one small struct, FigureSize, rather than adding two float parameters to each helper. MakeStar already ends in a float, so three floats in a row would be easy to swap by mistake. The struct also allows one table of sizes, in the same way that Rotation already allows a table of rotations.

The size comes last in MakeStar and ExpectSameAsChainWalk and defaults to kDefaultSize, which holds the same 250 and 5. A call that gives no size therefore builds the same star as before. The alternative is to loop over all sizes inside ExpectSameAsChainWalk, but that would multiply the work of every caller, including the one that goes through the figures of 50, 99 and 100 points. The chain walk takes n steps in each of its m + 1 chains, so those are the expensive ones.

For the other sizes I choose line widths 1 and 8, each at radius 250 and at radius 40. Width 1 is the thin extreme and 8 is clearly thicker than the default. On the circle of radius 40 the edges and dots crowd together, so the ratio of line width to radius differs a lot from the default figure's. Whole-number widths keep the cases simple, because what a driver does with a fractional width of an unsmoothed line is a separate question.

A thicker line also reaches further out, and Render reads back only a square of kSquareSize pixels around the centre. Half of its 520 pixels is 260, and the outermost ring must stay background, so a figure may reach less than 259 from the centre. Counting the radius plus half the line width, the default reaches 252.5 and the largest new size reaches 254. I state this limit as a static_assert over the default and the table, so that somebody who later adds a size that is too large learns it at compile time and not from a puzzling failure. The check at run time that the chain walk drew a whole figure stays in place, so the assertion adds to it and replaces nothing.

The lower bound of the new loop needs some care. For {2/1} the chain walk draws the same segment in both directions, while a drawing that visits each distinct edge once probably uses only one of them. Whether an unsmoothed line covers the same pixels in both directions is up to the rasteriser and may depend on the width. From three points up, a density below half of n gives each edge a single direction, so the expectation follows from both drawings using the same segments. I start at 3 and say why in a comment.

The upper bound is a matter of cost. The point counts from 3 to 12 have 30 densities below half of n, which makes 240 chain walks over two rotations and four sizes, each compared in two colours. That seems enough to cover odd and even counts as well as densities that share a factor with n, such as {6/2} and {9/3}. I add {100/49} at every new size as a separate test, because it is the densest figure and the one where crowding on the small circle is greatest. I keep both rotations, since the unrotated figures are the ones likely to have edges parallel to the axes, where rounding at pixel centres matters most.

An equality test is worth little if it cannot fail. There is already a test that the comparison notices density 48 in place of 49, and the size deserves the same. I render {5/2} by the chain walk at the default size, render it by DrawRegularStar at each other size, and expect the pixels to differ. With so few edges the lines hardly overlap, so a change from width 5 to 1 or 8 alters a lot of pixels, and a change of radius from 250 to 40 moves the whole outline.

That control also guards the new parameter itself. If MakeStar accepted a size and then ignored it, every new equality case would quietly repeat the default figure and pass. The control would fail in that situation, because the supposedly different picture would match the default one.

The size is printed in two places, the label in ExpectSameAsChainWalk and the message of the control test, so I give FigureSize a stream operator instead of writing the text twice. The labels of the cases at the default size gain "radius 250, line width 5" as well, which affects only the text of a failure. Nothing outside the tests has to change, because the RegularStarPolygon constructor already takes the radius and the line width.

@@ -17,8 +17,13 @@
 
 namespace {
 constexpr Vec2 kCenter{300.0f, 550.0f};
-constexpr float kRadius = 250.0f;
-constexpr float kLineWidth = 5.0f;
+
+// The radius of the circle the points lie on and the width of the edges, in pixels.
+struct FigureSize {
+    float radius;
+    float lineWidth;
+};
+constexpr FigureSize kDefaultSize{250.0f, 5.0f};
 
 // The figure reaches at most radius + half the line width from its centre: a 520-pixel square holds it with room.
 constexpr int kSquareSize = 520;
@@ -43,8 +48,22 @@
 constexpr Rotation kBothRotations[] = {{0, 0.0f}, {37, kOffset37}};
 constexpr Rotation kRotated[] = {{37, kOffset37}};
 
-RegularStarPolygon MakeStar(int n, int m, float angleOffset) {
-    RegularStarPolygon star(kCenter, n, m, kRadius, kLineWidth);
+// Thinner and thicker lines than the default, on its circle and on a much smaller one, where edges and dots crowd.
+constexpr FigureSize kOtherSizes[] = {{250.0f, 1.0f}, {250.0f, 8.0f}, {40.0f, 1.0f}, {40.0f, 8.0f}};
+
+// Whether a figure of this size leaves the outermost ring of the square untouched.
+constexpr bool FitsSquare(FigureSize size) {
+    return size.radius + size.lineWidth / 2.0f < static_cast<float>(kSquareSize / 2 - 1);
+}
+static_assert(FitsSquare(kDefaultSize));
+static_assert(std::all_of(std::begin(kOtherSizes), std::end(kOtherSizes), FitsSquare));
+
+std::ostream& operator<<(std::ostream& out, FigureSize size) {
+    return out << "radius " << size.radius << ", line width " << size.lineWidth;
+}
+
+RegularStarPolygon MakeStar(int n, int m, float angleOffset, FigureSize size = kDefaultSize) {
+    RegularStarPolygon star(kCenter, n, m, size.radius, size.lineWidth);
     star.angleOffset = angleOffset;
     star.UpdateVertices();
     return star;
@@ -134,12 +153,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The chain walk once per rotation, in black; the drawing under test in black and in crimson.
-void ExpectSameAsChainWalk(int n, int m, std::span<const Rotation> rotations) {
+// At one size: the chain walk once per rotation, in black; the drawing under test in black and in crimson.
+void ExpectSameAsChainWalk(int n, int m, std::span<const Rotation> rotations, FigureSize size = kDefaultSize) {
     for (const Rotation rotation : rotations) {
-        const RegularStarPolygon star = MakeStar(n, m, rotation.radians);
+        const RegularStarPolygon star = MakeStar(n, m, rotation.radians, size);
         std::ostringstream what;
-        what << "{" << n << "/" << m << "} at " << rotation.degrees << " degrees";
+        what << "{" << n << "/" << m << "} at " << rotation.degrees << " degrees, " << size;
         const Square chainWalk = Render(star, kDefaultStar, DrawByChainWalk);
         ASSERT_TRUE(IsWholeFigure(chainWalk, kDefaultStar)) << what.str();
         for (const NamedColor& color : kColors) {
@@ -170,11 +189,32 @@
         for (int m = 1; m <= LargestValidDensity(n); ++m) ExpectSameAsChainWalk(n, m, kBothRotations);
 }
 
+// From three points up, where every edge of a valid density has one direction. The chain walk draws the edge of {2/1}
+// both ways, and whether a line covers the same pixels drawn backwards may depend on its width.
+TEST(RegularStarAgainstChainWalk, EveryValidDensityOfThreeToTwelvePointsGivesTheSamePixelsAtOtherSizes) {
+    for (const FigureSize size : kOtherSizes)
+        for (int n = 3; n <= 12; ++n)
+            for (int m = 1; m <= LargestValidDensity(n); ++m) ExpectSameAsChainWalk(n, m, kBothRotations, size);
+}
+
+TEST(RegularStarAgainstChainWalk, TheDensestFigureGivesTheSamePixelsAtOtherSizes) {
+    for (const FigureSize size : kOtherSizes) ExpectSameAsChainWalk(100, 49, kBothRotations, size);
+}
+
 TEST(RegularStarAgainstChainWalk, TheComparisonSeesADensityChange) {
     const RegularStarPolygon star = MakeStar(100, 49, 0.0f);
     const Square chainWalk = Render(star, kDefaultStar, DrawByChainWalk);
     const Square oneLess = Render(MakeStar(100, 48, 0.0f), kDefaultStar, DrawRegularStar);
     EXPECT_FALSE(SamePixels(chainWalk, oneLess));
+}
+
+// Few edges, so that a change of line width is not lost where they overlap.
+TEST(RegularStarAgainstChainWalk, TheComparisonSeesASizeChange) {
+    const Square chainWalk = Render(MakeStar(5, 2, 0.0f), kDefaultStar, DrawByChainWalk);
+    for (const FigureSize size : kOtherSizes) {
+        const Square otherSize = Render(MakeStar(5, 2, 0.0f, size), kDefaultStar, DrawRegularStar);
+        EXPECT_FALSE(SamePixels(chainWalk, otherSize)) << size << " looks like " << kDefaultSize;
+    }
 }
 
 TEST(RegularStarAgainstChainWalk, TheDensestFigureLooksTheSameInTheWholeFrameInAnotherColour) {
